In the view panel tests, the choice between the report and the summary panel is repeated. Two forwarding calls in the Panels fixture each branch on isReport, and the page-taking test selects the document's pages for itself. A mismatched pair there would make a test swap pages the panel under test does not read. Keep that knowledge in the fixture, stated once for the calls and once for the pages, with every check unchanged.

Panels exists so that one test body can drive either panel through an isReport flag, but it does only part of that job. showPages and setTabs contain the same if/else, differing only in the method they call on report or summary. The test that replaces both pages then makes the choice again, with two conditionals that pair isReport with ovalingReportPage or ovalingSummaryPage, and with longitudinalReportPage or longitudinalSummaryPage. So a test body has to know which document member belongs to which panel, which is the fixture's business. If one of those pairs were wrong, the test would put a fresh marker where the panel under test does not look.

The branching in showPages and setTabs has a reason: QWidget has neither method, and ReportWidget and SummaryWidget both derive directly from QWidget, with no common type that declares them. A shared base class would remove the branch altogether, but it would change two production headers for the benefit of a test. I prefer a small member template, withPanel, that passes the concrete widget to a generic lambda. The if/else then stands once, and each forwarding function only names its method. The fixture already uses std::make_unique, so generic lambdas ask for no newer language version.

For the pages I add an accessor, page, that takes isReport and a tab number, with ovaling on tab 0 and longitudinal on tab 1. It has to return a reference and not a copy. The test assigns new markers through ovalingPage and longitudinalPage, and those assignments must reach the document that the panel reads. The remark that explains this moves to the accessor, since that is where the reference now comes from.

Two inputs show that the outcome stays the same. With isReport true, ovalingPage currently binds to document.ovalingReportPage, and page(true, 0) returns that same member, so the 60 by 70 cyan marker lands in the same place. With isReport false, longitudinalPage binds to document.longitudinalSummaryPage, which is what page(false, 1) returns. Likewise, showPages(false, -1) calls summary->showPages(-1) today, and through withPanel it calls the same method on the same object with the same argument.

The signatures of showPages and setTabs stay as they are, so their callers need no change. The accessor treats any tab other than 0 as longitudinal; the panels have only the two tabs, so I add no range check to a test fixture. I leave the conditional in panel alone, because it returns a plain QWidget pointer and has no method to forward. No new test is needed, since the existing data rows already go through both arms of the choice. What they must keep pinning down is that both pages are replaced before showPages runs, even when only one should be taken.

@@ -63,21 +63,35 @@
         return isReport ? static_cast<QWidget *>(report.get()) : summary.get();
     }
 
-    // The call goes through the concrete types because QWidget has no showPages of its own.
+    // The document's page for a tab of the chosen panel: ovaling on tab 0, longitudinal on tab 1.
+    // It is a reference into the document, so assigning to it changes what the panel reads.
+    QPixmap &page(bool isReport, int tab)
+    {
+        if (isReport)
+            return tab == 0 ? document.ovalingReportPage : document.longitudinalReportPage;
+        return tab == 0 ? document.ovalingSummaryPage : document.longitudinalSummaryPage;
+    }
+
+    // Hands the chosen panel to the action by its concrete type, because QWidget has neither
+    // showPages nor setTabsForMethodType of its own.
+    template <typename Action>
+    void withPanel(bool isReport, Action action)
+    {
+        if (isReport)
+            action(*report);
+        else
+            action(*summary);
+    }
+
     void showPages(bool isReport, int methodType)
     {
-        if (isReport)
-            report->showPages(methodType);
-        else
-            summary->showPages(methodType);
+        withPanel(isReport, [methodType](auto &widget) { widget.showPages(methodType); });
     }
 
     void setTabs(bool isReport, int methodType)
     {
-        if (isReport)
-            report->setTabsForMethodType(methodType);
-        else
-            summary->setTabsForMethodType(methodType);
+        withPanel(isReport,
+                  [methodType](auto &widget) { widget.setTabsForMethodType(methodType); });
     }
 
     // The order of these members matters: the document points to the model and the widgets get
@@ -197,12 +211,8 @@
     const QSize oldLongitudinalSize = longitudinal->size();
 
     // A new calculation: fresh pages of new sizes.
-    QPixmap &ovalingPage =
-        isReport ? panels.document.ovalingReportPage : panels.document.ovalingSummaryPage;
-    // These are references into the document, so the assignments below change what the panel
-    // reads.
-    QPixmap &longitudinalPage =
-        isReport ? panels.document.longitudinalReportPage : panels.document.longitudinalSummaryPage;
+    QPixmap &ovalingPage = panels.page(isReport, 0);
+    QPixmap &longitudinalPage = panels.page(isReport, 1);
     // Both pages are replaced even when only one should be taken; otherwise a panel that wrongly
     // took the other page would still pass.
     ovalingPage = marker(60, 70, Qt::cyan);
